The render benchmarks report only averages: the mean buffer time as a fraction of real time, and mean heap and blocking calls per buffer. A single buffer that misses its deadline is an audible dropout, yet it disappears among thousands of fast ones, and so does a single allocation on the rendering thread. Please report the tail as well: the 99th percentile and the worst buffer time, how many buffers took longer than they last, and the most heap and blocking calls in any one buffer. The MIDI output block benchmark should likewise show its slow rounds. Existing figures must keep their names and meaning.

The render loop times each call to renderOffline with the steady clock, adds the difference to one running sum called seconds and counts the buffers. After the loop it divides the sum by the count and by BUFFER_SECONDS, and that is rt_fraction. The individual times are gone as soon as they are summed, so nothing after the loop can say whether the buffers were all alike or whether one of them was terrible.

For audio that is the wrong thing to lose. A buffer here is 512 frames at 48000 Hz, so it lasts about 10.67 ms, and a device needs the next one within that time. Being early on average earns nothing, because a late buffer is heard whatever its neighbours did. The header comment says that each buffer's time is reported as a fraction of its duration, while the code reports only the mean of them.

A worked case shows the gap. Suppose 1000 buffers, 999 of which take 100 µs and one of which takes 20 ms. The sum is 119.9 ms, the mean is 119.9 µs, and rt_fraction comes out at about 0.0112. That reads as an engine with nearly ninety times the speed it needs, although one buffer took almost twice as long as it lasts.

The heap and blocking figures have the same weakness. The guard's counters accumulate over the whole loop and are divided by the number of buffers at the end. If one buffer in those 1000 makes three heap calls, allocs_per_buffer is 0.003, which is easy to take for noise. The interesting fact is that some buffer allocated three times on the rendering thread, and the average cannot distinguish that from three buffers with one call each.

So I want to keep every step's time and derive the figures afterwards. A small class, StepTimes, holds the seconds of each step in a vector, with a running total for the mean. It answers the mean, the worst, a percentile, and how many steps exceeded a limit. Keeping only a running maximum would be less code, but the maximum alone is fragile: this runs on an ordinary thread, and one preemption by the scheduler can set it. The 99th percentile beside it tells whether slowness is a habit or an accident.

A fixed histogram would be the other way to get a percentile, with memory that does not depend on the iteration count. It brings bucket widths and rounding into figures that people compare between runs, though. Exact times cost eight bytes per buffer, so even a million buffers take 8 MB, which is acceptable in a benchmark program. I prefer the exact values.

The storage must not disturb what is being measured. The library's State says through max_iterations how many times the loop will run, so the constructor reserves that many entries and add never has to grow the vector. RealtimeGuard arms itself on the calling thread when it is constructed, which means a reservation made after that point could be counted as a heap call. I therefore construct the times before the guard, in both places that use one, and say so in a comment. Recording happens after t1 is taken and after the guard is disarmed.

For the percentile I use the nearest rank, computed in integers: the size times the percent, plus 99, divided by 100, gives the rank, and one less is the index. With 1000 times and 99 percent the index is 989, with 100 times it is 98, and with a single time it is 0. There is no floating-point ceiling to reason about and no interpolation, so the value reported is always a time that some step really took. The selection runs on a copy, so asking for it does not reorder the stored times.

In the example above the new figures are rt_fraction still at about 0.0112, rt_fraction_p99 at about 0.0094, rt_fraction_worst at 1.875 and late_buffers at 1. Read together they say precisely what happened: the engine is fast, 99 percent of the buffers are equally fast, and one missed its deadline. A buffer counts as late only when it takes strictly longer than BUFFER_SECONDS, since one that takes exactly that long is still on time.

For the calls per buffer I read the guard's counts after each buffer and compare them with the previous reading. The largest difference becomes allocs_worst_buffer, and the same is done for locks, waits and joins together as blocking_worst_buffer. The buffer with three heap calls then shows up as 3 beside the average of 0.003. The sum of the three blocking counts is needed in several places now, so it moves into a little function, and blocking_per_buffer uses it too, with the same three terms as today.

The MIDI output block deserves the same treatment, because the container's header says that it runs on the plug-in's render thread. One message is too short to time with a clock read on each side, and the loop already times rounds of PER_ROUND messages. I keep that and report the tail of whole rounds, divided by the number of messages in a round. The names end in _round so that nobody takes the figure for the slowest single message. With 99 rounds of 5.12 µs and one of 51.2 µs, ns_per_message is about 10.9, the 99th percentile round gives 10 and the worst round gives 100.

Edge cases are few. If the first render fails, no time has been recorded and the function returns before any figure is computed, as it does now when buffers is zero. The mean, worst and percentile need at least one entry, and both callers check the count first. If a later render fails, the figures up to that point are still computed, but the library reports the error in their place. With a single iteration the mean, the 99th percentile and the worst all coincide, which is correct.

Existing counters keep their names. The total is summed in the same order as before, so rt_fraction keeps its value for the same times, and ns_per_message is the same quotient up to floating-point rounding. Whatever reads the JSON report probably looks counters up by name and will just find more of them. The library's own time column does grow slightly, because storing a time and reading five atomic counters happen inside the iteration, but our figures come from t0 and t1 and do not include that work.

What I would check is mostly arithmetic. One iteration should give three equal time fractions, rt_fraction_worst should never be below rt_fraction_p99, and late_buffers should be zero exactly when rt_fraction_worst is at most 1. The worst count of heap calls should be zero whenever the average is zero, which also confirms that the reservation stays out of the guard's counts. The header comment has to change as well, since it should list the figures that the program really reports.

@@ -3,9 +3,11 @@
 // mixer), the peak limiter on a loud signal, the synthesizer with 16
 // sounding voices through the limiter into the mixer, and the container's loop
 // (44.1 kHz, converted to the engine's rate) from the player node into the mixer.
-// Besides: the container's MIDI output block per message, and decoding a loop. Reports each buffer's time
-// as a fraction of its real-time duration, and per buffer the heap calls (the
-// whole malloc family) and the blocking locks and waits of the rendering thread.
+// Besides: the container's MIDI output block per message, and decoding a loop.
+// Reports the buffers' time as a fraction of their real-time duration (the mean,
+// the 99th percentile and the worst, and how many buffers took longer than they
+// last), and the heap calls (the whole malloc family) and the blocking locks and
+// waits of the rendering thread, per buffer on average and in the worst buffer.
 
 #include "platform/audio/AudioUnitCalls.h"
 #include "platform/engine/AVAudioEngine.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +41,50 @@
 constexpr double RATE = 48000.0;
 constexpr AVAudioFrameCount FRAMES = 512;
 constexpr double BUFFER_SECONDS = FRAMES / RATE;
+
+// The times of a benchmark's steps (a buffer, a round of messages), each of them
+// kept, so that the slow ones show besides the mean: one late buffer is heard,
+// however fast the others were. The room for every step is taken by the
+// constructor: make it before a RealtimeGuard, which would count that.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    std::size_t count() const { return seconds_.size(); }
+
+    // In seconds; these three need at least one step.
+    double mean() const { return total_ / double(seconds_.size()); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The shortest time within which `percent` (1 to 100) of the steps ended:
+    // the nearest rank, so always the time of a real step.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = seconds_;
+        const std::size_t index = (times.size() * percent + 99) / 100 - 1;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // How many steps took longer than `limit` seconds.
+    std::size_t longerThan(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Everything the guard counted that may make the rendering thread wait.
+long blockingCalls(const moqtest::RealtimeCounts& counts) { return counts.locks + counts.waits + counts.joins; }
 
 // A source that loops a precomputed table: no work of its own worth timing.
 class TableSource final : public AVAudioNode {
@@ -71,10 +118,11 @@
 void renderLoop(benchmark::State& state, AVAudioEngine& engine) {
     AVAudioPCMBuffer buffer(engine.manualRenderingFormat(), FRAMES);
     for (int i = 0; i < 16; ++i) engine.renderOffline(FRAMES, buffer, nullptr);
+    StepTimes times(state); // before the guard, which is armed from the start
     moqtest::RealtimeGuard guard; // counts the whole malloc family, locks and waits while armed
     guard.disarm();
-    double seconds = 0;
-    long buffers = 0;
+    auto before = guard.counts();
+    long mostHeap = 0, mostBlocking = 0; // in any one buffer
     for (auto _ : state) {
         guard.arm();
         const auto t0 = std::chrono::steady_clock::now();
@@ -86,14 +134,24 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.channelData(0)[0]);
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        ++buffers;
-    }
-    if (buffers == 0) return;
-    state.counters["rt_fraction"] = seconds / double(buffers) / BUFFER_SECONDS;
+        times.add(t1 - t0);
+        const auto after = guard.counts();
+        mostHeap = std::max(mostHeap, after.heap - before.heap);
+        mostBlocking = std::max(mostBlocking, blockingCalls(after) - blockingCalls(before));
+        before = after;
+    }
+    if (times.count() == 0) return;
+    const double buffers = double(times.count());
+    state.counters["rt_fraction"] = times.mean() / BUFFER_SECONDS;
+    // The worst buffer may owe its time to the scheduler; the percentile hardly does.
+    state.counters["rt_fraction_p99"] = times.percentile(99) / BUFFER_SECONDS;
+    state.counters["rt_fraction_worst"] = times.worst() / BUFFER_SECONDS;
+    state.counters["late_buffers"] = double(times.longerThan(BUFFER_SECONDS));
     const auto counts = guard.counts();
-    state.counters["allocs_per_buffer"] = double(counts.heap) / double(buffers);
-    state.counters["blocking_per_buffer"] = double(counts.locks + counts.waits + counts.joins) / double(buffers);
+    state.counters["allocs_per_buffer"] = double(counts.heap) / buffers;
+    state.counters["allocs_worst_buffer"] = double(mostHeap);
+    state.counters["blocking_per_buffer"] = double(blockingCalls(counts)) / buffers;
+    state.counters["blocking_worst_buffer"] = double(mostBlocking);
 }
 
 struct Rig {
@@ -188,24 +246,26 @@
     auto player = std::make_shared<AUEnginePlayer>(container::ContainerBundle(std::nullopt), [] { return 1; });
     constexpr int PER_ROUND = 512; // fits the ring: nothing is dropped
     const std::uint8_t note[3] = {0x90, 60, 100};
+    StepTimes rounds(state); // before the guard, which is armed from the start
     moqtest::RealtimeGuard guard;
     guard.disarm();
-    double seconds = 0;
-    long messages = 0;
     for (auto _ : state) {
         guard.arm();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < PER_ROUND; ++i) benchmark::DoNotOptimize(player->midiOutBlock(i, 0, 3, note));
         const auto t1 = std::chrono::steady_clock::now();
         guard.disarm();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        messages += PER_ROUND;
+        rounds.add(t1 - t0);
         state.PauseTiming();
         dispatch::RunLoop::main().drain();
         state.ResumeTiming();
     }
-    if (messages > 0) {
-        state.counters["ns_per_message"] = seconds * 1e9 / double(messages);
+    if (rounds.count() > 0) {
+        const double messages = double(rounds.count()) * PER_ROUND;
+        state.counters["ns_per_message"] = rounds.mean() * 1e9 / PER_ROUND;
+        // One message is too short for the clock: the slow figures are of whole rounds.
+        state.counters["ns_per_message_p99_round"] = rounds.percentile(99) * 1e9 / PER_ROUND;
+        state.counters["ns_per_message_worst_round"] = rounds.worst() * 1e9 / PER_ROUND;
         state.counters["allocs_per_message"] = double(guard.counts().heap) / double(messages);
         state.counters["blocking_per_message"] =
             double(guard.counts().locks + guard.counts().waits) / double(messages);
